While the file browser searches, a result row looks just as it does in the recent list. The typed text may occur in the file name, in the folder or across both, and nothing on the row says where. Long names are shortened in the middle and long folder lines at the start, so the matching part can even be cut away.

Mark the typed text in the name and folder line of the search results, ignoring case as the search does. When a line has to be shortened, a match in it should stay in view. Rows outside a search look as before.

The `FileRow` constructor builds two labels: the name as an `ElidedText` with `Qt::ElideMiddle`, and, for flat rows with a folder part, the folder as an `ElidedText` with `Qt::ElideLeft`. Neither is told about the query. `refresh` passes the query to `FileBrowser::flatRows` to pick the entries, and after that the typed text no longer reaches the rows. A match is therefore something the user has to find again by eye.

The elision makes this worse. A long name loses its middle and a long folder line loses its start, wherever the match is. If the match lies in the cut, the row shows an ellipsis where its reason for being listed should be. The full path is in the tooltip, but hovering over rows one by one is no way to read a result list.

The header of the presenter says that the search looks anywhere in the relative path with case ignored. The marks should follow the same rule, so I search the path as the row shows it, which is the folder line, a slash and the name, and then split each occurrence between the two labels. Searching each label separately would miss an occurrence that crosses the slash.

Take `src/views/list.cpp` and the query `ws/li`. Today the row draws `list.cpp` over `src/views`, both plain. In the joined path the occurrence starts at 7 and has length 5. The folder label stands at place 0 and has 9 units, so it gets the span from 7 with length 2, which is `ws`. The name label stands at place 10, so it gets the span from 0 with length 2, which is `li`.

Ignoring case needs some care. `QString::indexOf` with `Qt::CaseInsensitive` compares unit by unit, whereas `Text::caseFolded` applies Unicode case folding, which can lengthen a character. I fold the path character by character and note for each folded unit where its source character starts. For `Straße.txt` and the query `STRASS`, the needle is `strass` and the folded name begins with `strasse`. The sixth folded unit comes from the `ß` at place 4, so the mark runs from 0 to 5 and covers `Straß`. A character that is only partly matched is marked whole, and repeated hits inside one character yield a single mark.

For the drawing I derive `MatchText` from `ElidedText` and keep it in this file's unnamed namespace. Without marks it hands the paint event straight to the base class, so rows in the recent list and in the tree are painted by the same code as now. Rich text in the label would be the other obvious route, but `TextLabel` promises that outside text never becomes markup, and file names are outside text.

With marks, the label first tries the ordinary elision in its own mode. If at least one whole mark survives, that form stays, so a row changes its shape only when it has to. Otherwise the last mark of the line is kept and the text on each side is shortened separately with the same mode. A name then still tends to show its beginning and its extension, and a folder line still tends to show its end.

The two sides share the width that the match leaves. Each gets half of it, or more when the other side needs less than half. If the match alone is wider than the label, the match is cut at its right end and everything shown is marked. That is the only case where part of the kept match is lost, and nothing better fits there.

To place the marks after an elision, I compare the shortened text with the whole one from both ends. A span that lies within the common beginning keeps its place, and one within the common end moves by the difference in length. A span touched by the cut is dropped. This works for the left, middle and right modes alike and does not depend on how Qt chooses the cut.

I draw through `QTextLayout` with a background format instead of measuring rectangles with `horizontalAdvance`. Names can contain right-to-left text, where the width of a prefix does not say where a span lies. The tint is the theme's `link` colour at low opacity, in the same way as the hover fill uses `fg`. The text keeps the label's own foreground colour, read at paint time from the palette role that `QLabel` draws with. I expect `TextLabel` to set that same role, and this should be checked in both colour schemes.

Rows are reused while the user types: `showFlatRows` keeps those whose entry still matches. The marks can therefore not be fixed in the constructor, since a kept row would show those of an earlier query. `refresh` renews them on every row after `showFlatRows` has run. When the field is emptied, the needle is empty, no occurrences are found, and a kept row loses its marks. `MatchText` repaints only when its marks really differ.

The member functions are declared in the header, and I want this to stay inside the implementation, so the row gets no new method. A small helper finds the labels through `findChildren<ElidedText*>` and picks out the `MatchText` ones by `dynamic_cast`, because the class has no `Q_OBJECT`. Code that looks for `ElidedText` children still finds both labels, and `fullText` returns the same strings. Sizes, tooltip and accessible name do not change either.

The cost is modest. The presenter limits search results to 200 rows, and each refresh folds one path per row, which is probably much less than the search over the whole index does. Painting needs a few text measurements per marked label, and only for the rows the scroll area exposes, so I store no shortened text.

A test should render a result row with `grab` and compare it before and after typing: a query that matches only the folder must change the folder line and leave the name as it was. A query across the slash should change both lines. A long name whose match sits in its middle should show the tint at the row's fixed width, and clearing the field on a kept row should restore the first picture. A name with `ß` searched as `ss` pins down the folding.

@@ -2,9 +2,10 @@
  * Shows a project's files in a popup, either as a flat list of rows or as a folder tree, with a
  * search field above. A change of the index, the typed text or the mode leads to one refresh,
  * which derives the picker, rows, tree, hint and footer from the current state. The flat list
- * comes from an index that is loaded when the view is first shown. The tree instead reads one
- * folder at a time in the background, as folder rows and their child lists create each other on
- * unfolding. Opening, revealing and copying go through one shared set of file actions.
+ * comes from an index that is loaded when the view is first shown; during a search its rows mark
+ * where the typed text occurs in their path. The tree instead reads one folder at a time in the
+ * background, as folder rows and their child lists create each other on unfolding. Opening,
+ * revealing and copying go through one shared set of file actions.
  */
 #include "Skiffwatch/Views/Files/FileBrowser.hpp"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,8 +22,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Base/Text.hpp"
 #include "Platform/Workspace.hpp"
 #include "Skiffwatch/Model/Background.hpp"
 #include "Skiffwatch/Views/Controls/Buttons.hpp"
@@ -48,6 +58,8 @@
 constexpr int fileGap = 6;
 constexpr qreal rowRadius = 4;
 constexpr qreal hoverOpacity = 0.07;
+// The tint behind a match: strong enough to find at a glance, weak enough to read the text on it.
+constexpr qreal matchOpacity = 0.22;
 constexpr qreal popoverRadius = 10;
 constexpr int spinnerSide = 12;
 // The spinner has twelve steps to a turn, so one turn takes 12 × 80 = 960 ms.
@@ -167,6 +179,182 @@
   }
 };
 
+// A stretch of a text, counted in the units of QString.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  qsizetype end() const { return start + length; }
+  bool operator==(const TextSpan&) const = default;
+};
+
+// Where `needle`, already case-folded, occurs in `text` with case ignored; in order and without
+// overlaps. An empty needle occurs nowhere.
+std::vector<TextSpan> occurrences(const QString& text, const QString& needle) {
+  std::vector<TextSpan> found;
+  if (needle.isEmpty()) return found;
+  // Folding may lengthen a character ("ß" becomes "ss"), so each folded unit notes where the
+  // character it came from starts in the text. The text's length closes the list.
+  QString folded;
+  QList<qsizetype> origins;
+  qsizetype length = 0;
+  for (const std::string& character : Text::characters(text.toStdString())) {
+    QString units = QString::fromStdString(Text::caseFolded(character));
+    folded += units;
+    origins.insert(origins.size(), units.size(), length);
+    length += QString::fromStdString(character).size();
+  }
+  origins.append(length);
+
+  qsizetype covered = 0;
+  for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+    // A character matched in part counts whole: "strass" covers the first five letters of
+    // "Straße". A second hit within the same character adds nothing.
+    qsizetype start = std::max(origins.at(at), covered);
+    qsizetype last = origins.at(at + needle.size() - 1);
+    covered = *std::upper_bound(origins.cbegin(), origins.cend(), last);
+    if (start < covered) found.push_back({start, covered - start});
+  }
+  return found;
+}
+
+// The spans of `whole` that its shortened form `shown` still holds in full, at their places there.
+// Both texts agree up to the ellipsis and again after it, whichever part was cut out.
+std::vector<TextSpan> spansLeft(const QString& whole, const QString& shown, const std::vector<TextSpan>& spans) {
+  qsizetype head = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first - whole.cbegin();
+  qsizetype tail =
+      std::mismatch(whole.crbegin(), whole.crend(), shown.crbegin(), shown.crend()).first - whole.crbegin();
+  std::vector<TextSpan> left;
+  for (const TextSpan& span : spans) {
+    if (span.end() <= head) {
+      left.push_back(span);
+    } else if (span.start >= whole.size() - tail) {
+      left.push_back({span.start + shown.size() - whole.size(), span.length});
+    }
+  }
+  return left;
+}
+
+// One line of a file row that can mark the search's matches. Without marks it is a plain
+// ElidedText; with marks it is shortened so that at least one of them stays in view.
+class MatchText : public ElidedText {
+ public:
+  // `place` is where this text starts in the row's path (see shownPath).
+  MatchText(Qt::TextElideMode mode, qreal size, std::optional<ThemeColor> color, qsizetype place)
+      : ElidedText(mode, size, color), mode_(mode), place_(place) {}
+
+  // Marks the part of each match that falls into this text; the matches are places in the row's
+  // path, and one of them may reach from the folder into the name.
+  void mark(const std::vector<TextSpan>& matches) {
+    const qsizetype length = fullText().size();
+    std::vector<TextSpan> marks;
+    for (const TextSpan& match : matches) {
+      qsizetype from = std::max<qsizetype>(match.start - place_, 0);
+      qsizetype to = std::min<qsizetype>(match.end() - place_, length);
+      if (from < to) marks.push_back({from, to - from});
+    }
+    if (marks == marks_) return;
+    marks_ = std::move(marks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (marks_.empty()) return ElidedText::paintEvent(event);
+    const QFont font = shownFont();
+    const QRectF box(contentsRect());
+    const Shown shown = shortened(QFontMetricsF(font, this), box.width());
+
+    QColor tint = Theme::of(this).link;
+    tint.setAlphaF(matchOpacity);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TextSpan& span : shown.marks) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(span.start);
+      range.length = static_cast<int>(span.length);
+      range.format = marked;
+      ranges.append(range);
+    }
+
+    // A text layout puts the tint behind the right letters also in a name written from right to
+    // left, where the width of the text before a match does not tell its place.
+    QTextLayout drawn(shown.text, font, this);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    drawn.setTextOption(option);
+    drawn.setFormats(ranges);
+    drawn.beginLayout();
+    QTextLine line = drawn.createLine();
+    line.setLineWidth(box.width());
+    drawn.endLayout();
+
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    drawn.draw(&painter, QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+  }
+
+ private:
+  struct Shown {
+    QString text;
+    std::vector<TextSpan> marks;
+  };
+
+  // The text as it fits into `room`, with the marks it still holds. Needs at least one mark.
+  Shown shortened(const QFontMetricsF& metrics, qreal room) const {
+    const QString whole = fullText();
+    // The usual shortening is kept wherever it leaves a match in view.
+    Shown usual;
+    usual.text = metrics.elidedText(whole, mode_, room);
+    usual.marks = spansLeft(whole, usual.text, marks_);
+    if (!usual.marks.empty()) return usual;
+
+    // Else the last match stays, and the text on each side of it is shortened for itself.
+    const TextSpan kept = marks_.back();
+    const QString match = whole.mid(kept.start, kept.length);
+    const qreal spare = room - metrics.horizontalAdvance(match);
+    if (spare <= 0) {
+      // The match alone fills the line, so all that shows is part of it.
+      QString cut = metrics.elidedText(match, Qt::ElideRight, room);
+      return {cut, {TextSpan{0, cut.size()}}};
+    }
+    const QString before = whole.left(kept.start);
+    const QString after = whole.mid(kept.end());
+    // Each side gets half of the spare width, and what the other side leaves of its half.
+    const qreal roomBefore = std::max(spare / 2, spare - metrics.horizontalAdvance(after));
+    const qreal roomAfter = std::max(spare / 2, spare - metrics.horizontalAdvance(before));
+    const QString head = metrics.elidedText(before, mode_, roomBefore);
+    const QString tail = metrics.elidedText(after, mode_, roomAfter);
+    Shown around;
+    around.text = head + match + tail;
+    around.marks = spansLeft(before, head, std::vector<TextSpan>(marks_.begin(), marks_.end() - 1));
+    around.marks.push_back({head.size(), match.size()});
+    return around;
+  }
+
+  Qt::TextElideMode mode_;
+  qsizetype place_;
+  std::vector<TextSpan> marks_;  // places in the full text, in order
+};
+
+// The path as a flat row shows it: the folder line, a slash and the name, or the name alone for a
+// file in the root. Put together from the shown texts, so that places in it fit the labels.
+QString shownPath(const FileEntry& entry) {
+  QString path;
+  if (auto folder = FileBrowser::folderLine(entry)) path = qtext(*folder) + QChar('/');
+  path += qtext(entry.name);
+  return path;
+}
+
+// Marks where the case-folded `needle` occurs in the row's path; an empty one clears the marks.
+void markMatches(const FileRow& fileRow, const QString& needle) {
+  const std::vector<TextSpan> matches = occurrences(shownPath(fileRow.entry()), needle);
+  const auto labels = fileRow.findChildren<ElidedText*>();
+  for (ElidedText* label : labels)
+    if (auto text = dynamic_cast<MatchText*>(label)) text->mark(matches);
+}
+
 // Takes every item out of `column` without deleting the widgets.
 void emptyLayout(QVBoxLayout* column) {
   while (QLayoutItem* item = column->takeAt(0)) delete item;
@@ -242,13 +430,15 @@
   layout->addWidget(new FileIcon(entry.path, false), 0, Qt::AlignVCenter);
   auto texts = new QVBoxLayout;
   texts->setSpacing(0);
-  auto name = new ElidedText(Qt::ElideMiddle, 12, std::nullopt);
+  // The name ends the path, so it starts at the path's length less its own.
+  const qsizetype namePlace = shownPath(entry).size() - qtext(entry.name).size();
+  auto name = new MatchText(Qt::ElideMiddle, 12, std::nullopt, namePlace);
   name->setFullText(qtext(entry.name));
   texts->addWidget(name);
   // The folder line is for rows in the flat list; in the tree the row's position already tells the
   // folder, and the tree passes false for it.
   if (auto folder = FileBrowser::folderLine(entry); folder && showPath) {
-    auto line = new ElidedText(Qt::ElideLeft, 10, &Theme::fg2);
+    auto line = new MatchText(Qt::ElideLeft, 10, &Theme::fg2, 0);
     line->setFullText(qtext(*folder));
     texts->addWidget(line);
   }
@@ -516,6 +706,10 @@
   // The entries are passed as pointers and used only during this call, so a later change of the
   // index does not matter to them.
   showFlatRows(FileBrowser::flatRows(index_->files(), mode_, query));
+  // Reused rows still carry the marks of the previous query, so every row is marked anew; without
+  // a search the needle is empty and the marks go.
+  const QString needle = qtext(Text::caseFolded(FileBrowser::trimmedQuery(query)));
+  for (FileRow* fileRow : flatRows()) markMatches(*fileRow, needle);
   bool tree = FileBrowser::showsTree(mode_, query);
   // An existing tree is left alone, so news from the index does not collapse the folders the user
   // has opened. Once the tree is no longer wanted it is deleted, and its open folders are
@@ -534,7 +728,8 @@
   footer_->setText(qtext(FileBrowser::footer(index_->truncated())));
 }
 
-// Rows are kept by path: typing only adds the new matches and drops the old ones.
+// Rows are kept by path: typing only adds the new matches and drops the old ones. What a row marks
+// depends on the query and not on its entry, so refresh sets the marks once the rows are in place.
 void FileBrowserView::showFlatRows(const std::vector<const FileEntry*>& entries) {
   // Only the layout's items go; the row widgets stay alive in rows_ and are added again in the new
   // order.
